Pipe tables whose ruled lines mark the column joints with plus signs are misread today. Under a header, `----+----` has no bar, so the text is not taken as a table, while `|---+---|` ends up as a row of data. Several tools print tables this way, so recognised text probably contains them.

Such a line should count as a separator under a header, and as a mere rule between or below rows, without starting another table or showing up as values. Rows of real values such as `| + | - |` must stay rows, and tables ruled with bars alone must read as they do now.

The cause sits in `isPipeSeparatorRow`. It accepts a line built from four characters: bar, dash, colon and space. A plus sign makes it answer false, so a line that marks its column joints with `+` is never a separator, and the code that asks about separators inherits that answer.

The result depends on whether the ruled line also holds a bar. Take `id | name`, `----+------`, `1 | ann`. `isPipeTableStart` on the first line finds no leading bar, sees that the next line is not a separator, and returns false. `parsePipeTableText` is just as firm: it requires a bar in every non-blank line, the second line has none, and the whole text gives no table.

With outer bars the table is found but read wrongly. For `| a | b |`, `|---+---|`, `| 1 | 2 |`, `parsePipeTableText` returns three rows, and the middle one is the single cell `---+---`. There is a second effect. Because `sawSeparator` stays false, a later row `| - | - |` is taken for the missing separator and dropped, so real values vanish while the rule is kept as data.

The obvious fix is to allow `+` in `isPipeSeparatorRow`, but I don't want that. The function is public, its documented contract names exactly those four characters, and the example runner calls it directly. It would also accept too much: `| + | - |` contains nothing but allowed characters, and in a table of signs or of pros and cons that is a row of values.

So I keep that function as it is and add a file-local one, `barsForPlusSeparator`. It replaces each plus with a bar, asks `isPipeSeparatorRow` about the result, and then requires every column to be an unbroken stretch with at least three dashes. For `| + | - |` the rewritten form has empty columns and a column with one dash, so it is refused. `| +1 | -1 |` already fails on its digits. Three dashes is a safe floor, because the usual padding of one space on each side makes even a one-character column three wide.

Returning the rewritten text rather than a plain yes or no pays off where widths are counted. `splitPipeRow` sees one cell in `|---+---|`, but two in `|---|---|`. `styleAt` passes the separator on to `tableStyle` to learn the column count and whether the table leaves out its outer bars, so it has to hand over the bar form. A line such as `+---+---+` also becomes bar-led that way, which is the right signal for a bordered table.

A plus-ruled line differs from a bar separator in one important respect: it may recur. In today's code, a separator-shaped row after `sawSeparator` is pushed as values, which suits lone dashes. A line with joints and at least three dashes per column is not something anyone writes as values, so both loops skip it wherever it occurs. The flag may only go from false to true there, hence `sawSeparator || !rows.empty()`. For bar separators this gives the same value as before, since that branch is reached only while the flag is false.

The next-table rule in `readPipeTableRun` needs the same care. Consider `| a | b |`, `|---+---|`, `| 1 | 2 |`, `| 3 | 4 |`, `|---+---|`, `| 4 | 6 |`, where the second rule sets off a total. When `| 3 | 4 |` is reached, two rows are held and a separator follows, so treating the rule like a bar separator would split the table and make `| 3 | 4 |` a header. Once a table has its separator, a plus-ruled line therefore must not open another one. The example comes out as one table of four rows, where today it is one table of six with two rows of dashes in it.

I put that decision into `opensNextTable`, because the condition would otherwise mix two kinds of separator with the dash-value exception in a single expression. For bar separators it is exactly the present test. For plus-ruled ones it returns `!sawSeparator`, so two rows followed by a header and its rule still split if no separator has been seen yet. The cost is that two plus-ruled tables stacked without a blank line are read as one. Bar-led ones already stay together today, because their rules are ordinary rows, so I accept that.

The run loop also stops at any line without a bar, so `| id | name |` followed by `+----+------+` currently ends after the header. The stop condition has to let plus-ruled lines through, and a bottom border is then consumed with the table. A top border made only of dashes and pluses still does not open a run, because the start of a run is defined by a bar and I leave that contract alone. In `parsePipeTableText`, where the whole text is the table, the top border is simply skipped.

A bar-led rule can, however, be the first line of a run, since `|---+---|` begins with a bar. Taking the style from it would give a width of one column, and the check for rows of lone dashes would then probably compare against the wrong count. So when the first line is plus-ruled, I read the style from the line after it. I limit this to the new form, because doing the same for bar separators could change how existing tables are read.

`unledTableRowsBefore` has the same width problem. For `a | b | c`, `d | e | f`, `|---+---+---|` it counts three columns in the rows and one in the led line. Neither 1 nor 1 + 1 equals 3, so it returns the index of the rule. With `|---|---|---|` in that place it would return `start`. Counting on the bar form gives 3 and the same answer for both spellings. I also let its loop end at either kind of separator, so that a rule is never measured as a row.

For callers, `isPipeTableStart` becomes true above a plus-ruled line, and the normalisation and block code that ask it will pick these tables up without changes of their own. The extra work is small: a line without a plus is dismissed after one search, and a line with one costs a rewritten copy plus, at most, a split.

Tests should pin the borderless example as two rows, `id`, `name` and `1`, `ann`, and the bar-led one as two rows without the dashes. They should also cover the total example as one table of four rows, a fully bordered text with top and bottom rules, and a `| - | - |` row surviving below a plus rule. On the other side, `| + | - |` has to stay a row, `isPipeSeparatorRow` has to keep refusing `|---+---|`, and two stacked tables with bar separators still have to come back as two.

@@ -14,12 +14,44 @@
     return std::all_of(t.begin(), t.end(), [](char16_t c) { return c == u'|' || c == u'-' || c == u':' || c == u' '; });
 }
 
+namespace {
+
+// The bar-only form of a separator whose columns meet at plus signs, as in "----+----",
+// "|----+----|" or "+----+----+"; none for any other line. Every column needs an unbroken rule
+// of three dashes or more, so a row of values such as "| + | - |" is not taken for one.
+std::optional<std::u16string> barsForPlusSeparator(std::u16string_view line)
+{
+    std::u16string_view t = trimWhitespace(line);
+    if (!contains(t, u'+')) return std::nullopt;
+    std::u16string bars = replaceLiteral(t, u"+", u"|");
+    if (!isPipeSeparatorRow(bars)) return std::nullopt;
+    const std::vector<std::u16string> cells = splitPipeRow(bars);
+    const bool ruled = std::all_of(cells.begin(), cells.end(), [](const std::u16string& cell) {
+        return !contains(cell, u' ') && std::count(cell.begin(), cell.end(), u'-') >= 3;
+    });
+    if (!ruled) return std::nullopt;
+    return bars;
+}
+
+bool isPlusSeparatorRow(std::u16string_view line)
+{
+    return barsForPlusSeparator(line).has_value();
+}
+
+// A separator in either form: ruled with bars alone, or with plus signs where columns meet.
+bool isTableSeparatorRow(std::u16string_view line)
+{
+    return isPipeSeparatorRow(line) || isPlusSeparatorRow(line);
+}
+
+} // namespace
+
 bool isPipeTableStart(std::span<const std::u16string_view> lines, std::size_t index)
 {
     if (index >= lines.size()) return false;
     std::u16string_view t = trimWhitespace(lines[index]);
     if (t.starts_with(u'|')) return true;
-    return contains(t, u'|') && index + 1 < lines.size() && isPipeSeparatorRow(lines[index + 1]);
+    return contains(t, u'|') && index + 1 < lines.size() && isTableSeparatorRow(lines[index + 1]);
 }
 
 std::vector<std::u16string> splitPipeRow(std::u16string_view line)
@@ -94,11 +126,24 @@
     });
 }
 
+// Whether `line`, directly below a row, makes that row the header of another table. Below a
+// table's separator, a row of lone dashes is a row of values ("-" for none), and a plus-ruled
+// line only sets off rows of the same table.
+bool opensNextTable(std::u16string_view line, bool sawSeparator, std::size_t columns)
+{
+    if (isPlusSeparatorRow(line)) return !sawSeparator;
+    return isPipeSeparatorRow(line) && !(sawSeparator && isDashValueRow(line, columns));
+}
+
 TableStyle styleAt(std::span<const std::u16string_view> lines, std::size_t header)
 {
-    std::optional<std::u16string_view> separator;
-    if (header + 1 < lines.size() && isPipeSeparatorRow(lines[header + 1])) separator = lines[header + 1];
-    return tableStyle(lines[header], separator);
+    if (header + 1 >= lines.size()) return tableStyle(lines[header], std::nullopt);
+    std::u16string_view below = lines[header + 1];
+    if (isPipeSeparatorRow(below)) return tableStyle(lines[header], below);
+    // The bar form has the cells and the outer bars that the style is read from.
+    if (const std::optional<std::u16string> bars = barsForPlusSeparator(below))
+        return tableStyle(lines[header], std::u16string_view(*bars));
+    return tableStyle(lines[header], std::nullopt);
 }
 
 } // namespace
@@ -109,15 +154,17 @@
     for (std::u16string_view line : splitLines(text))
         if (!trimWhitespace(line).empty()) taken.push_back(line);
     if (taken.size() < 2) return std::nullopt;
-    if (!std::all_of(taken.begin(), taken.end(), [](std::u16string_view line) { return contains(line, u'|'); }))
+    if (!std::all_of(taken.begin(), taken.end(),
+                     [](std::u16string_view line) { return contains(line, u'|') || isPlusSeparatorRow(line); }))
         return std::nullopt;
     RowList rows;
     bool sawSeparator = false;
-    TableStyle style = styleAt(taken, isPipeSeparatorRow(taken[0]) && taken.size() > 1 ? 1 : 0);
+    TableStyle style = styleAt(taken, isTableSeparatorRow(taken[0]) && taken.size() > 1 ? 1 : 0);
     for (std::u16string_view line : taken) {
-        // Once a separator has followed a header, a later row of dashes is a row of values.
-        if (!sawSeparator && isPipeSeparatorRow(line)) {
-            sawSeparator = !rows.empty();
+        // Once a separator has followed a header, a later row of dashes is a row of values; a
+        // plus-ruled line never is.
+        if (isPlusSeparatorRow(line) || (!sawSeparator && isPipeSeparatorRow(line))) {
+            sawSeparator = sawSeparator || !rows.empty();
             continue;
         }
         rows.push_back(splitTableRow(trimWhitespace(line), style));
@@ -161,25 +208,28 @@
     PipeTableRun run;
     RowList rows;
     bool sawSeparator = false;
-    TableStyle style = styleAt(lines, start);
+    // Below a plus-ruled top line, the header is the line after it.
+    bool ruledAbove = start + 1 < lines.size() && isPlusSeparatorRow(lines[start]);
+    TableStyle style = styleAt(lines, ruledAbove ? start + 1 : start);
     std::size_t i = start;
     while (i < lines.size()) {
         std::u16string_view t = trimWhitespace(lines[i]);
-        if (t.empty() || !contains(t, u'|')) break;
+        bool plusRuled = isPlusSeparatorRow(t);
+        if (t.empty() || (!contains(t, u'|') && !plusRuled)) break;
         ++i;
-        bool separatorShape = isPipeSeparatorRow(t);
-        // A header row directly above its own separator starts the next table; a row of lone
-        // dashes below a table's separator is a row of values ("-" for none), not a separator.
-        if (rows.size() >= 2 && !separatorShape && i < lines.size() && isPipeSeparatorRow(lines[i])
-            && !(sawSeparator && isDashValueRow(lines[i], style.columns))) {
+        bool separatorShape = plusRuled || isPipeSeparatorRow(t);
+        // A header row directly above its own separator starts the next table.
+        if (rows.size() >= 2 && !separatorShape && i < lines.size()
+            && opensNextTable(lines[i], sawSeparator, style.columns)) {
             run.tables.push_back(std::move(rows));
             rows.clear();
             sawSeparator = false;
             style = styleAt(lines, i - 1);
         }
-        // Once a separator has followed a header, a later row of dashes is a row of values.
-        if (separatorShape && !sawSeparator) {
-            sawSeparator = !rows.empty();
+        // Once a separator has followed a header, a later row of dashes is a row of values; a
+        // plus-ruled line never is.
+        if (plusRuled || (separatorShape && !sawSeparator)) {
+            sawSeparator = sawSeparator || !rows.empty();
             continue;
         }
         rows.push_back(splitTableRow(t, style));
@@ -195,7 +245,7 @@
     std::size_t columns = 0;
     for (; j < lines.size(); ++j) {
         std::u16string_view t = trimWhitespace(lines[j]);
-        if (t.empty() || !contains(t, u'|') || t.starts_with(u'|') || isPipeSeparatorRow(t)) break;
+        if (t.empty() || !contains(t, u'|') || t.starts_with(u'|') || isTableSeparatorRow(t)) break;
         std::size_t count = splitPipeRow(t).size();
         if (j > start && count != columns) break;
         columns = count;
@@ -204,7 +254,9 @@
     if (j >= lines.size()) return j;
     std::u16string_view led = trimWhitespace(lines[j]);
     if (!led.starts_with(u'|')) return j;
-    std::size_t bordered = splitPipeRow(led).size();
+    // A plus-ruled line has as many columns as its bar form, not the one cell between its bars.
+    const std::optional<std::u16string> bars = barsForPlusSeparator(led);
+    std::size_t bordered = splitPipeRow(bars ? std::u16string_view(*bars) : led).size();
     if (bordered == columns || bordered + 1 == columns) return start;
     return j;
 }
